The listing tests that use the installer's patch database clean it up in their last line, so a test that ends early through an exception leaves the file for whichever test runs next. Cleanup should happen however the test body ends, as it does for the dpkg status.

The XML release listing is also checked only with a single patch of the installed version on record. Please cover a database with two patches for that version, one that also records another talvo version, and one where product and patch carry the same time, so that a wrong patch number or date is noticed.

The `Listing` fixture protects only one of the two databases that its tests write. `TearDown` stops the status server, waits for its lock slot and writes `savedStatus` back to `kDpkgStatus`. The patch database at `MUInstalledDB::dbPath()` is left to the tests themselves: two of them create it and call `fileops::remove` on it as their last statement.

That last statement runs only when control reaches it. The existing comment relies on the checks being EXPECTs, which do let a failed case continue, but an exception is a different matter. `fileops::create_directory` raises an error when the operating system refuses, and the helpers that write files or start the installer probably raise as well. GoogleTest catches such an exception and still calls `TearDown`, but the rest of the body is skipped, including the removal. A later test would then start with a record saying that talvo 17.8.11 has patch 4.

The cleanup therefore belongs in `TearDown`, after the dpkg status has been written back. With that order, a removal that raises cannot prevent the status file from being restored. `fileops::remove` treats a missing path as no error, so the tests that never create a patch database can go through the same `TearDown` without a condition.

I considered a small guard object in each of the two tests instead. It would also survive an exception, but every future test that writes this file would have to remember to declare one. I also considered saving and restoring the old text, as the fixture does for the dpkg status. The two tests simply remove the file today, so restoring would add state to the fixture for a need that these tests do not show. Removal keeps what they already do and only makes it reliable.

Both tests also repeat the same preparation: create the directory above `dbPath()`, then write the text with mode 0600. Since the fixture now owns the cleanup, it should own the setup too, so I put both steps into a protected helper, `writePatchDb`. The mode stays 0600, which is also the mode that the installer uses when it saves the file. The directory stays behind after a test, as it does now, because only the file holds records.

The second gap is in the case table of the XML test. Its cases vary the times, but the database never holds more than one patch or more than one product version. A program that took the first patch instead of the last, or looked up the product by its ID and ignored the version, would probably pass them all. `MUInstalledDB::getInstalledPatch` takes both the product ID and the product version and promises the last patch of that version, so these are promises that the listing can pin down from outside.

For the first new case I record patch 3, installed at 20240201T000000, before patch 4, installed at 20240301T101112, under talvo 17.8.11. The expected attributes are `installed_patch=4 last_update=2024-Mar-01 10:11:12 `. Patch 4 comes last in the file and also has the higher version and the later time, so the case does not depend on which of these decides what "last" means. A listing that took the first entry would show `installed_patch=3` and fail, whereas no present case gives it a second entry to confuse.

For the second new case I put a talvo 17.8.10 record first, with patch 9 and 20240501T000000 as both times, followed by the usual 17.8.11 record. The expected text is again patch 4 with 2024-Mar-01 10:11:12. If the version were ignored, the answer could become patch 9 with 2024-May-01 00:00:00, so both attributes would give the mistake away. This case makes the comment above `others` false, because the database no longer speaks only of 17.8.11. The two other releases still read the same for a simpler reason: no case has a record for them, and the comment should say that.

The third new case sets the product's and the patch's `installed-at` to the same value, 20240301T101112. The later of two equal times is that time, so the listing must still show `last_update=2024-Mar-01 10:11:12`. It pins the boundary between the existing cases in which one side is strictly newer, and would catch a comparison that drops the attribute on a tie.

The loop body needs no new logic, because each case is still a name, a database text and the expected attributes. Every iteration overwrites the whole file through `writePatchDb`, so no case inherits records from the one before it. The HTTP test keeps its database text and its expected answer, and only its preparation and cleanup move to the fixture. The class comment has to mention the patch database as well, since it describes what the fixture keeps from reaching the next test.

@@ -79,8 +79,9 @@
     return text;
 }
 
-// Keeps the package database of one test from reaching the next: its text is saved before the test
-// body and written back after it, whether or not the test changed it.
+// Keeps the databases of one test from reaching the next: the text of the package database is saved
+// before the test body and written back after it, whether or not the test changed it, and the
+// installer's patch database is removed.
 class Listing : public ::testing::Test {
 protected:
     void SetUp() override { savedStatus = wxtest::readFile(kDpkgStatus); }
@@ -90,6 +91,16 @@
         stopStatusServer();
         wxtest::waitUntil([] { return Lock::test(Lock::SLOT_STATUS_SERVER) == 0; }, 10);
         wxtest::writeFile(kDpkgStatus, savedStatus);
+        // Removed here and not in the tests, so that a test ended by an exception leaves no patch
+        // records behind. For a test that wrote none, the missing file is no error.
+        fileops::remove(MUInstalledDB::dbPath());
+    }
+
+    // Makes the text the installer's patch database, with the mode the installer itself gives the
+    // file. A second call replaces the text of the first; TearDown removes the file.
+    void writePatchDb(const std::string& text) {
+        fileops::create_directory(fileops::dirname(MUInstalledDB::dbPath()));
+        wxtest::writeFile(MUInstalledDB::dbPath(), text, 0600);
     }
 
     // The sample's older "talvo" in the system's package database.
@@ -163,8 +174,8 @@
 
 TEST_F(Listing, XmlReleasesCarryTheInstalledReleasesLastPatchAndUpdate) {
     installOlderTalvo();
-    // These two releases read the same in every case, since the patch database only speaks of the
-    // installed 17.8.11.
+    // These two releases read the same in every case, since no case has a record for them in the
+    // patch database.
     const std::string others = "release(id=TALVO_18_0_2 action=update )[description version ]\n";
     const std::string ovq = "release(id=OVQ_4_2_1 action=install )[description version ]\n";
     // "current" holds the attributes that follow action=up2date. They end in a blank because
@@ -184,34 +195,43 @@
          "installed_patch=4 last_update=2024-Apr-01 00:00:00 "},
         {"neither", "<patches><product id='talvo' version='17.8.11'><patch version='4'/></product></patches>",
          "installed_patch=4 "},
+        {"both at the same time",
+         "<patches><product id='talvo' version='17.8.11' installed-at='20240301T101112'>"
+         "<patch version='4' timestamp='t' installed-at='20240301T101112'/></product></patches>",
+         "installed_patch=4 last_update=2024-Mar-01 10:11:12 "},
+        {"two patches",
+         "<patches><product id='talvo' version='17.8.11' installed-at='20240101T000000'>"
+         "<patch version='3' timestamp='s' installed-at='20240201T000000'/>"
+         "<patch version='4' timestamp='t' installed-at='20240301T101112'/></product></patches>",
+         "installed_patch=4 last_update=2024-Mar-01 10:11:12 "},
+        {"another version recorded too",
+         "<patches><product id='talvo' version='17.8.10' installed-at='20240501T000000'>"
+         "<patch version='9' timestamp='t' installed-at='20240501T000000'/></product>"
+         "<product id='talvo' version='17.8.11' installed-at='20240101T000000'>"
+         "<patch version='4' timestamp='t' installed-at='20240301T101112'/></product></patches>",
+         "installed_patch=4 last_update=2024-Mar-01 10:11:12 "},
     };
     // last_update is the later of the product's and the patch's installed-at: 20240301T101112
     // beats 20240101T000000 and shows as 2024-Mar-01 10:11:12, while a product time of
-    // 20240401T000000 wins over the patch. With neither time the attribute is left out.
+    // 20240401T000000 wins over the patch. With neither time the attribute is left out. Of two
+    // patches the last one counts, and the later times of 17.8.10 do not, as it is not installed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fileops::create_directory(fileops::dirname(MUInstalledDB::dbPath()));
-        wxtest::writeFile(MUInstalledDB::dbPath(), c.db, 0600);
+        writePatchDb(c.db);
         const wxtest::RunResult run =
             wxtest::runWendrix({"list-all", "--xml", "--source", wxtest::sampleSourceDirectory() + "/"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(releases(run.out),
                   others + "release(id=TALVO_17_8_11 action=up2date " + c.current + ")[description version ]\n" + ovq);
     }
-    // TearDown restores only the dpkg status, so the patch database has to be removed here. The
-    // checks above are EXPECTs, which let a failed case still reach this line.
-    fileops::remove(MUInstalledDB::dbPath());
 }
 
 TEST_F(Listing, XmlReleasesOverHttp) {
     // The installed package and its patch record are put in place before the private host starts,
     // because the expected action, patch number and time come from them.
     installOlderTalvo();
-    fileops::create_directory(fileops::dirname(MUInstalledDB::dbPath()));
-    wxtest::writeFile(MUInstalledDB::dbPath(),
-                      "<patches><product id='talvo' version='17.8.11' installed-at='20240101T000000'>"
-                      "<patch version='4' timestamp='t' installed-at='20240301T101112'/></product></patches>",
-                      0600);
+    writePatchDb("<patches><product id='talvo' version='17.8.11' installed-at='20240101T000000'>"
+                 "<patch version='4' timestamp='t' installed-at='20240301T101112'/></product></patches>");
     // What happens inside is returned as one text and compared outside. Extra lines are added only
     // when something is wrong, so they show up in the failed comparison.
     const std::string result = wxtest::inPrivateHost({}, [] {
@@ -231,7 +251,6 @@
               "release(id=TALVO_17_8_11 action=up2date installed_patch=4 last_update=2024-Mar-01 10:11:12 )"
               "[description version ]\n"
               "release(id=OVQ_4_2_1 action=install )[description version ]\n");
-    fileops::remove(MUInstalledDB::dbPath());
 }
 
 } // namespace
